On Windows, the updater's path comparison forgives only letter case and the kind of slash. If the program is started through a short 8.3 name, a path with the `\\?\` prefix, a substituted drive or a link, its path counts as different from the installed executable's, although both name one file. The update can then treat an installed copy as a portable one. Two spellings that lead to the same existing executable should compare as the same. Different files must stay different, and a path that cannot be opened should get the answer it gets today.

`SamePath` is meant to answer whether two paths name the same file by the rules of Windows. At present it converts both to UTF-16, turns every `/` into a backslash and compares the two texts with `CompareStringOrdinal`, ignoring case. It answers a question about spelling, and it never asks the system about the files themselves. That is enough when both sides are written out in the same way, but Windows accepts many other spellings of one path.

The side most likely to vary is the running program's own path. `OwnExe` returns the text of `win::ProgramPath()`, which probably reflects how the process was launched: a shortcut or script that uses a short name yields a short name, and a launcher that uses the `\\?\` form yields that prefix. The installed executable's path comes from the installation and is normally the plain long form. The two can therefore differ in text while they name one file.

The consequence matters because an installed copy and a portable copy update in different ways. The installed copy swaps its own executable, while a portable copy saves a setup beside itself and starts it with `--update`. The platform code probably uses `SamePath` to decide between the two, so a false answer sends an installed copy down the portable route. That leaves a setup file in the install folder for a time and starts an extra process for no reason.

Take `C:\PROGRA~1\App\app.exe` against `C:\Program Files\App\app.exe`, assuming that `PROGRA~1` is the short name of that folder. Today neither text has a forward slash to convert, and the ordinal comparison meets `~` where the other text has `m`, so the result is false. With the new lines the first comparison also fails, but both paths are then resolved to `\\?\C:\Program Files\App\app.exe`, and the second comparison gives true. For `C:/Tools/app.exe` against `c:\tools\APP.EXE` the answer is true today and stays true, and it is reached without opening any file.

I considered treating the text further: removing the `\\?\` prefix and passing both sides through `GetFullPathNameW` and `GetLongPathNameW`. That covers prefixes and short names, but not a substituted drive or a junction, and each further form would need a rule of its own. Opening the file and calling `GetFinalPathNameByHandleW` lets the system do all of that at once. I also considered comparing file identifiers. Those would make two hard links in different folders equal, and since the swap works on a path, I prefer an answer that is still about where the file lies.

The textual comparison stays first, as a helper that takes the two strings. It keeps every true answer of today, including the one for paths whose files do not exist, and it saves two opens in the ordinary case. The same helper then compares the two resolved paths, so case is ignored at both stages. This leaves one definition of equal spelling instead of two that could drift apart.

How the file is opened needs care, because one of the two is normally a running program, and the installation side may hold that image open with restricted sharing. I ask only for `FILE_READ_ATTRIBUTES`, which does not conflict with the sharing mode of another handle, and I share read, write and delete so that this short-lived handle does not get in anyone else's way. The handle is closed before the helper returns, well before the swap begins to rename anything.

`GetFinalPathNameByHandleW` reports its result in two ways. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the size it needs. A return value below the buffer's size therefore means that the call is finished, and zero, which signals failure, falls into the same branch and produces an empty string. Otherwise I grow the buffer beyond the returned size and ask again, so a path longer than `MAX_PATH` is not cut off and the loop always makes progress.

Failure must not turn into equality. If both files are missing, both resolved paths are empty, and comparing them directly would call two unrelated missing files the same. So `SamePath` returns false as soon as the first resolved path is empty. If only the second one is empty, it is compared with a text that is not empty, which is also false. A path that cannot be resolved thus gets exactly the answer that the textual comparison gives it today.

A Windows test can pin this down with a file in a temporary folder: its plain path against the same path with the `\\?\` prefix must be equal, and so must a short name obtained from `GetShortPathNameW` on a volume that creates them. Two different existing files with equal contents must differ, and so must two different missing paths. One missing path written with either slash and in another case must still equal itself. The signature of `SamePath` does not change, so its callers need no adjustment, and the only new include files are `<algorithm>` and `<string>`.

@@ -1,6 +1,8 @@
 // Installing a downloaded release on Windows.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/dll_windows.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using win::Wide;
+
+// The path by which the system itself knows the existing file at path: long
+// names in place of short (8.3) ones, substituted drives, junctions and links
+// followed to where they lead, and always the "\\?\" prefix. Empty when the
+// file cannot be opened or the system gives no such path for it.
+std::wstring FinalPath(const std::wstring& path) {
+  // An open for the attributes alone does not conflict with the sharing of
+  // another handle, such as one held on the running program.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n = 0;
+  for (;;) {
+    n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Below the buffer's size it is the path's length (0: a failure), else
+    // the size the path needs.
+    if (n < out.size()) break;
+    out.resize(static_cast<std::size_t>(n) + 1);
+  }
+  CloseHandle(file);
+  out.resize(n);
+  return out;
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with backslashes doubled only where they come before a quote.
@@ -56,17 +84,27 @@
   return {};
 }
 
+// a and b are the same text without regard to case or the kind of slash.
+bool SameSpelling(std::wstring a, std::wstring b) {
+  std::replace(a.begin(), a.end(), L'/', L'\\');
+  std::replace(b.begin(), b.end(), L'/', L'\\');
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
 class WindowsUpdateSystem final : public UpdateSystem {
  public:
   std::string OwnExe() override { return win::UTF8(win::ProgramPath().c_str()); }
-  // Windows paths compare without regard to case or the kind of slash.
+  // Windows paths compare without regard to case or the kind of slash. Two
+  // that still differ may lead to one file (a short name, the "\\?\" prefix,
+  // a substituted drive, a link), so the system is asked where each leads; a
+  // path it cannot follow is the same as no other.
   bool SamePath(const std::string& a, const std::string& b) override {
     std::wstring wa = Wide(a), wb = Wide(b);
-    for (auto* w : {&wa, &wb})
-      for (auto& c : *w)
-        if (c == L'/') c = L'\\';
-    return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
-                                TRUE) == CSTR_EQUAL;
+    if (SameSpelling(wa, wb)) return true;
+    std::wstring fa = FinalPath(wa);
+    if (fa.empty()) return false;
+    return SameSpelling(fa, FinalPath(wb));
   }
   Result<void> Start(const std::vector<std::string>& args) override { return StartProgram(args); }
   std::string ProcessId() override { return Cat(static_cast<unsigned long>(GetCurrentProcessId())); }
